The set-up tests check what a refused call does to its own setting, but not what it does to the others. If refusing a zero vendor ID also wiped the product ID, or refusing a password disturbed the chip or the device mask, these tests would still pass. The public header tells hosts that they may make the set-up calls in any order, so the settings have to be independent. Please make the tests for refused masks, IDs, security levels, passwords and chip names notice damage to unrelated settings, and cover independence and call order for accepted values too. No existing check may be lost.

The set-up tests look at one field at a time. `VendorAndProductIdsRefuseZeroAndKeepTheOldValue` sets a vendor ID, sends zero, and then reads the error code and `vendorId`. It does not read the device mask, the password or the chip. The mask, security level, password and chip name tests follow the same pattern, each staying with the field of its own export.

There is a second weakness behind the first. Each test starts from load-time values, which are zero or empty for nearly all settings. Even if a test did read a neighbouring field, a refusal that wrongly cleared it would put zero over zero and nothing would show. Useful checks therefore need both a wider comparison and a starting state in which the settings hold recognisable values.

The expectation itself is grounded in the public header, which lists the password, chip name, vendor ID, product ID and device mask calls as set-up in any order. That promise only holds if none of these calls writes another's setting. The code security level and the two flags are stored by set-up calls of the same sort, so I treat them the same way. I have not checked the implementation for this file, so independence of those three is an inference, though a very likely one.

I want one value type, `Settings`, that holds a copy of the mask, both IDs, the security level, the reset and crystal flags, the password text with its packed bytes, and the three chip fields. The fixture gets `settings()`, which copies the present state, and `fillSettings()`, which gives each setting a value through the exports and returns the copy. The helper goes through the exports rather than writing the fields, so the starting state is one that a real host can reach.

The obvious alternative is to add a handful of `EXPECT_EQ` lines on neighbouring fields to each test. That would repeat about eleven lines per refusal, and a setting added later would have to be remembered in each copy. A helper function that runs those checks is shorter, but its failures would point at the helper's lines instead of the call that went wrong. Comparing two `Settings` objects with `EXPECT_EQ` keeps the failure at the call site, which is how the rest of these tests already read.

Equality can be defaulted, because the library headers already use `std::span` and so the build is at C++20. For failures, gtest would otherwise print the object as raw bytes, which nobody can read. A small `PrintTo` gives each setting a name. The two `uint8_t` flags have to be cast to `int` there, since a stream would write them as characters.

Take the vendor ID as an example. Suppose `KvnISP_SetVendorID(0)` also set `productId` to 0. Under the present lines the test reads code 2 and vendor 0x1209, and the product ID is 0 from the reset anyway, so the test passes. Under the new lines the product ID is 0x3B22 beforehand, `expected.productId` is still 0x3B22 after the refusal, and the comparison fails while printing both sets of values.

The mask test shows the healthy case. After the fill the mask is 0x5A, the accepted call makes it 255, and `expected.deviceMask` is set to 255 to match. Refusing 256 and then 0xFFFFFFFF must each leave the whole of `settings()` equal to `expected`. The later check that the error code is 0 still holds, because accepted set-up calls store no code.

The fill values need some care. They have to differ from the load-time values, so the reset flag becomes 2 rather than 1. They also have to differ from what the existing tests that start from the fill go on to store, otherwise a check such as the one for vendor 0x1209 could pass without the call doing anything. That is why the fill uses 0x2A11 and 0x3B22 for the IDs and level 1 for code security.

A refused password is a special case, because it does not leave its own setting alone: the text is blanked. What happens to the packed bytes after a refusal is not something the tests state, and I do not want to turn a guess into a requirement. `withoutPassword()` therefore clears both password fields in the copy, and the comparison covers the remaining settings. The existing checks for code 1 and for the blanks stay as they are.

A refused chip name is similar. It clears `chipSelected`, and the tests already check the index and the flag themselves. `withoutChip()` leaves the three chip fields out and compares the rest. I apply it to the unknown name with a trailing blank, to the empty name and to the null name, and in the last two I compare after each call so that a failure says which one caused it.

Accepted values deserve the same treatment, since a successful setter can overwrite a neighbour just as easily. A new test goes through the eight set-up calls after a fill, changes only the members of `expected` that belong to each call's own setting and compares the whole object each time. It uses `"Tolv-02"` with index 17 and the password `"87654321"` with bytes 0x87 0x65 0x43 0x21, values that the existing tests already establish. At the end it reads error code 0.

Call order gets a test of its own, because it is the promise that hosts actually rely on. It takes the filled settings, resets the library, makes the same calls from last to first and expects an equal result. Between the two passes it asserts that the reset state differs from the filled one. Without that assertion, a `settings()` that copied nothing would make the final comparison meaningless.

The error code and the loaded-image flag stay out of `Settings`. Each refusal has its own rule for the code: a vendor ID of zero stores 2, while a refused mask stores none, so the explicit checks say it better. The image flag is the result of loading rather than a setting. Everything else is addition: the existing expectations remain, and the includes grow by `<array>`, `<cstdint>` and `<ostream>`, which the new type uses directly.

@@ -2,6 +2,9 @@
 // refuse, the codes they leave and what stays in place after a refusal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "frame_state.h"
@@ -10,6 +13,55 @@
 #include "password.h"
 
 namespace {
+
+// The settings behind the set-up exports, copied at one moment, so that a test can compare all of
+// them around a single call. The last error code and the loaded-image flag are not settings: the
+// tests check those on their own.
+struct Settings {
+  uint32_t deviceMask = 0;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  uint32_t codeSecurity = 0;
+  uint8_t resetAfterProgram = 0;
+  uint8_t xtalEnable = 0;
+  std::string passwordText;
+  std::array<uint8_t, 4> passwordBytes{};
+  int32_t chipIndex = 0;
+  bool chipSelected = false;
+  std::string chipName;
+
+  bool operator==(const Settings &) const = default;
+
+  // The settings with the password left out, for calls that are meant to change the password.
+  Settings withoutPassword() const {
+    Settings rest = *this;
+    rest.passwordText.clear();
+    rest.passwordBytes.fill(0);
+    return rest;
+  }
+
+  // The settings with the chip left out, for calls that are meant to change the chip.
+  Settings withoutChip() const {
+    Settings rest = *this;
+    rest.chipIndex = 0;
+    rest.chipSelected = false;
+    rest.chipName.clear();
+    return rest;
+  }
+
+  // Used by gtest for a failed comparison. The flags are cast because a stream writes a `uint8_t`
+  // as a character.
+  friend void PrintTo(const Settings &value, std::ostream *out) {
+    *out << "deviceMask " << value.deviceMask << ", vendorId " << value.vendorId
+         << ", productId " << value.productId << ", codeSecurity " << value.codeSecurity
+         << ", resetAfterProgram " << static_cast<int>(value.resetAfterProgram)
+         << ", xtalEnable " << static_cast<int>(value.xtalEnable)
+         << ", passwordText " << testing::PrintToString(value.passwordText)
+         << ", passwordBytes " << testing::PrintToString(value.passwordBytes)
+         << ", chipIndex " << value.chipIndex << ", chipSelected " << value.chipSelected
+         << ", chipName " << testing::PrintToString(value.chipName);
+  }
+};
 
 // Fixture for the set-up exports: each test starts from load-time library values, and `state()`
 // gives direct access to the fields behind the exports, so a test can check what a call stored or
@@ -23,14 +75,47 @@
   // Copies `selectedChipName` up to its first terminator, so the comparison sees only the stored
   // name.
   std::string chipName() { return state().selectedChipName.data(); }
+  // Copies the settings as they stand now.
+  Settings settings() {
+    Settings now;
+    now.deviceMask = state().deviceMask;
+    now.vendorId = state().vendorId;
+    now.productId = state().productId;
+    now.codeSecurity = state().codeSecurity;
+    now.resetAfterProgram = state().context.resetAfterProgram;
+    now.xtalEnable = state().xtalEnable;
+    now.passwordText = state().passwordText.data();
+    now.passwordBytes = state().passwordBytes;
+    now.chipIndex = state().chipIndex;
+    now.chipSelected = state().chipSelected;
+    now.chipName = chipName();
+    return now;
+  }
+  // Gives each setting a value other than its load-time one, through the exports, and returns the
+  // result. A call that wrongly clears a setting then leaves a visible difference.
+  Settings fillSettings() {
+    EXPECT_EQ(KvnISP_SetDevNum(0x5A), 1);
+    EXPECT_EQ(KvnISP_SetVendorID(0x2A11), 1);
+    EXPECT_EQ(KvnISP_SetProductID(0x3B22), 1);
+    EXPECT_EQ(KvnISP_SetCodeSecurity(1), 1);
+    KvnISP_SetResetFlag(2);
+    KvnISP_SetXtalEnable(1);
+    EXPECT_EQ(KvnISP_SetPassword("31415926"), 1);
+    EXPECT_EQ(KvnISP_SetChipName("Tolv-01"), 1);
+    return settings();
+  }
 };
 
 // The mask accepts 0 to 255. A larger value returns 0 and leaves the earlier mask as it was.
 TEST_F(SetupExports, DeviceMaskUpTo255) {
+  Settings expected = fillSettings();
   EXPECT_EQ(KvnISP_SetDevNum(255), 1);
   EXPECT_EQ(state().deviceMask, 255u);
+  expected.deviceMask = 255;
   EXPECT_EQ(KvnISP_SetDevNum(256), 0);
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(KvnISP_SetDevNum(0xFFFFFFFFu), 0);
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(state().deviceMask, 255u);
   // A refused mask stores no error code, so the 0 left by the reset is still there.
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 0);
@@ -40,17 +125,22 @@
 }
 
 // Zero is the one refused ID. It leaves code 2 for the vendor and code 3 for the product, and the
-// earlier accepted value stays.
+// earlier accepted value stays, as do the other settings.
 TEST_F(SetupExports, VendorAndProductIdsRefuseZeroAndKeepTheOldValue) {
+  Settings expected = fillSettings();
   EXPECT_EQ(KvnISP_SetVendorID(0x1209), 1);
+  expected.vendorId = 0x1209;
   EXPECT_EQ(KvnISP_SetVendorID(0), 0);
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 2);
   EXPECT_EQ(state().vendorId, 0x1209);
+  EXPECT_EQ(settings(), expected);
 
   EXPECT_EQ(KvnISP_SetProductID(0x7140), 1);
+  expected.productId = 0x7140;
   EXPECT_EQ(KvnISP_SetProductID(0), 0);
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 3);
   EXPECT_EQ(state().productId, 0x7140);
+  EXPECT_EQ(settings(), expected);
 }
 
 // Only the low 16 bits are used: 0x12345678 is stored as 0x5678. The zero test is made on those 16
@@ -79,6 +169,67 @@
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 2);
 }
 
+// An accepted value changes its own setting and leaves the others alone. `expected` follows the
+// calls, so each comparison covers the call just made and everything set before it.
+TEST_F(SetupExports, AcceptedValuesChangeOnlyTheirOwnSetting) {
+  Settings expected = fillSettings();
+
+  EXPECT_EQ(KvnISP_SetDevNum(3), 1);
+  expected.deviceMask = 3;
+  EXPECT_EQ(settings(), expected);
+
+  EXPECT_EQ(KvnISP_SetVendorID(0x1209), 1);
+  expected.vendorId = 0x1209;
+  EXPECT_EQ(settings(), expected);
+
+  EXPECT_EQ(KvnISP_SetProductID(0x7140), 1);
+  expected.productId = 0x7140;
+  EXPECT_EQ(settings(), expected);
+
+  EXPECT_EQ(KvnISP_SetCodeSecurity(3), 1);
+  expected.codeSecurity = 3;
+  EXPECT_EQ(settings(), expected);
+
+  KvnISP_SetResetFlag(7);
+  expected.resetAfterProgram = 7;
+  EXPECT_EQ(settings(), expected);
+
+  KvnISP_SetXtalEnable(0);
+  expected.xtalEnable = 0;
+  EXPECT_EQ(settings(), expected);
+
+  EXPECT_EQ(KvnISP_SetPassword("87654321"), 1);
+  expected.passwordText = "87654321";
+  expected.passwordBytes = {0x87, 0x65, 0x43, 0x21};
+  EXPECT_EQ(settings(), expected);
+
+  EXPECT_EQ(KvnISP_SetChipName("Tolv-02"), 1);
+  expected.chipIndex = 17;
+  expected.chipName = "Tolv-02";
+  EXPECT_EQ(settings(), expected);
+
+  EXPECT_EQ(KvnISP_GetLastErrorCode(), 0);
+}
+
+// The header lets a host make the set-up calls in any order. The calls of `fillSettings` are made
+// again from last to first and have to give the same settings.
+TEST_F(SetupExports, SetUpCallsInReverseOrderGiveTheSameSettings) {
+  const Settings filled = fillSettings();
+  kvn::test::ResetLibraryState();
+  // Without a difference here the comparison at the end would prove nothing.
+  ASSERT_NE(settings(), filled);
+
+  EXPECT_EQ(KvnISP_SetChipName("Tolv-01"), 1);
+  EXPECT_EQ(KvnISP_SetPassword("31415926"), 1);
+  KvnISP_SetXtalEnable(1);
+  KvnISP_SetResetFlag(2);
+  EXPECT_EQ(KvnISP_SetCodeSecurity(1), 1);
+  EXPECT_EQ(KvnISP_SetProductID(0x3B22), 1);
+  EXPECT_EQ(KvnISP_SetVendorID(0x2A11), 1);
+  EXPECT_EQ(KvnISP_SetDevNum(0x5A), 1);
+  EXPECT_EQ(settings(), filled);
+}
+
 // The atomic is written directly to show that the getter returns only the low 16 bits: 0x10021
 // reads as 0x21.
 TEST_F(SetupExports, LastErrorCodeIsTheLow16Bits) {
@@ -88,10 +239,13 @@
 
 // Levels 0 to 3 are accepted. Level 4 is refused with code 33 and the level already stored stays.
 TEST_F(SetupExports, CodeSecurityUpTo3) {
+  Settings expected = fillSettings();
   EXPECT_EQ(KvnISP_SetCodeSecurity(3), 1);
   EXPECT_EQ(state().codeSecurity, 3u);
+  expected.codeSecurity = 3;
   EXPECT_EQ(KvnISP_SetCodeSecurity(4), 0);
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 33);
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(state().codeSecurity, 3u);
 }
 
@@ -126,8 +280,11 @@
 // A refused password overwrites the good one already stored, rather than leaving it in place, and
 // leaves code 1.
 TEST_F(SetupExports, RefusedPasswordIsBlankedAndStoresCode1) {
+  const Settings before = fillSettings();
   ASSERT_EQ(KvnISP_SetPassword("20461379"), 1);
   EXPECT_EQ(KvnISP_SetPassword("1234567"), 0);
+  // The blanking is confined to the password.
+  EXPECT_EQ(settings().withoutPassword(), before.withoutPassword());
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 1);
   // Every character is a blank, the terminator stays: the earlier good
   // password no longer passes the check that a start makes.
@@ -141,12 +298,15 @@
 // Both an empty text and a null pointer are refused like a short password. The field is blanked,
 // so its first character becomes a blank again each time.
 TEST_F(SetupExports, EmptyOrNullPasswordIsRefused) {
+  const Settings before = fillSettings();
   ASSERT_EQ(KvnISP_SetPassword("20461379"), 1);
   EXPECT_EQ(KvnISP_SetPassword(""), 0);
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 1);
   EXPECT_EQ(state().passwordText[0], ' ');
+  EXPECT_EQ(settings().withoutPassword(), before.withoutPassword());
   ASSERT_EQ(KvnISP_SetPassword("20461379"), 1);
   EXPECT_EQ(KvnISP_SetPassword(nullptr), 0);
+  EXPECT_EQ(settings().withoutPassword(), before.withoutPassword());
   EXPECT_EQ(state().passwordText[0], ' ');
 }
 
@@ -183,8 +343,11 @@
 // The trailing blank makes the name unknown, so names are not trimmed. Refusal leaves code 4,
 // clears `chipSelected` and sets the index to 0, but the earlier name stays in the field.
 TEST_F(SetupExports, UnknownChipNameStoresCode4AndKeepsTheEarlierChip) {
+  const Settings before = fillSettings();
   ASSERT_EQ(KvnISP_SetChipName("Vrel-27"), 1);
   EXPECT_EQ(KvnISP_SetChipName("Tolv-01 "), 0);
+  // The chip's own fields are checked below; the other settings stay.
+  EXPECT_EQ(settings().withoutChip(), before.withoutChip());
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 4);
   EXPECT_FALSE(state().chipSelected);
   EXPECT_EQ(state().chipIndex, 0);
@@ -194,9 +357,12 @@
 // Unlike an unknown name, an empty or null name stores no code and keeps index 17 from "Tolv-02".
 // It still clears `chipSelected`.
 TEST_F(SetupExports, EmptyChipNameIsRefusedWithoutACode) {
+  const Settings before = fillSettings();
   ASSERT_EQ(KvnISP_SetChipName("Tolv-02"), 1);
   EXPECT_EQ(KvnISP_SetChipName(""), 0);
+  EXPECT_EQ(settings().withoutChip(), before.withoutChip());
   EXPECT_EQ(KvnISP_SetChipName(nullptr), 0);
+  EXPECT_EQ(settings().withoutChip(), before.withoutChip());
   EXPECT_EQ(KvnISP_GetLastErrorCode(), 0);
   EXPECT_FALSE(state().chipSelected);
   EXPECT_EQ(state().chipIndex, 17);
